blake3_side_by_side walks the complete input list once for every possible block count, even when the batch has no input of that size. Batches of similar short inputs should not pay for those empty walks, since they are the common hot case. Digests must stay identical.

The outer loop in blake3_side_by_side runs blocks from 0 to kMaxBlocks - 1, and for each value the inner loop visits every input, compares its length with BLAKE3_CHUNK_LEN and, for inputs of at most one chunk, calls leading_blocks again. A pass that matches no input still costs count + 1 iterations and, apart from the long inputs hashed when blocks is 0, produces nothing. kMaxBlocks is probably 16, the number of 64-byte blocks in a 1024-byte chunk. For very short inputs, where the hashing itself is probably a single compression each, that overhead is a noticeable share of the work.

I want to learn which block counts occur before grouping starts. One scan over lengths can set a bit per block count in a uint32_t, and the outer loop then skips any count whose bit is clear. Sorting the inputs into buckets would save even more passes, but it needs storage that grows with count, while this function works from fixed arrays on the stack. A bit mask keeps that property and leaves the grouping itself alone. The shift is safe as long as leading_blocks stays below 32 for inputs of at most one chunk, which follows if it stays below kMaxBlocks.

The long inputs fit naturally into the same scan. Today they are hashed during the pass where blocks is 0, and that pass may now be skipped, so their hash_one call has to move. The grouping loop must still reject them, so the length check stays there as part of the condition that continues. Each digest still goes to out + i * BLAKE3_OUT_LEN, so the order of hashing does not affect the results.

Take 1000 inputs of 32 bytes, which have no leading blocks. The present loops make kMaxBlocks passes of 1001 iterations, about 16000 in total if kMaxBlocks is 16; with the mask there are 1000 iterations to scan and 1001 to group. A batch in which every block count occurs pays for one extra scan, which is a small price. A test should compare digests with one-at-a-time hashing for an empty batch, a batch of only long inputs, a uniform batch, and a mix that includes lengths 0, 64, 65, 1024 and 1025.

@@ -55,15 +55,22 @@
   const uint8_t* group[kGroup];
   size_t members[kGroup];
   uint8_t cvs[kGroup * BLAKE3_OUT_LEN];
+  // One scan hashes the long inputs and notes which numbers of leading
+  // blocks occur, so that the loop below can skip the others.
+  uint32_t present = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (lengths[i] > BLAKE3_CHUNK_LEN) {
+      hash_one(inputs[i], lengths[i], out + i * BLAKE3_OUT_LEN);
+    } else {
+      present |= (uint32_t)1 << leading_blocks(lengths[i]);
+    }
+  }
   for (size_t blocks = 0; blocks < kMaxBlocks; ++blocks) {
+    if (((present >> blocks) & 1) == 0) continue;
     size_t size = 0;
     for (size_t i = 0; i <= count; ++i) {
       if (i < count) {
-        if (lengths[i] > BLAKE3_CHUNK_LEN) {
-          if (blocks == 0) hash_one(inputs[i], lengths[i], out + i * BLAKE3_OUT_LEN);
-          continue;
-        }
-        if (leading_blocks(lengths[i]) != blocks) continue;
+        if (lengths[i] > BLAKE3_CHUNK_LEN || leading_blocks(lengths[i]) != blocks) continue;
         group[size] = inputs[i];
         members[size] = i;
         ++size;
